The record editors' lists store an entry's position as the record's value, but for summon types, create/generate abilities, special properties and treasure classes that value is only implied by counting texts. If a text is left out or misplaced, later entries shift and records show the wrong meaning. A table that ends up short still builds, with an empty slot at the end.

Make the value of each entry in these four lists readable where the list is defined, and have the build fail when a value is missing or used twice. The lists must keep their current texts and order.

The position of a text in one of these arrays is the value that the record stores, and the header that declares the arrays says the same. In `SummonTypeEntries`, `CreateGenerateEntries`, `SpecialPropertyEntries` and `TreasureClassEntries` that position is never written next to the text. The comment above the special properties says that 12, 13 and 23 take a special number and 21 takes a terrain. To find out which text 21 is, I have to count down from "None" to "Town entrance".

The language does not help much either. `std::array` is an aggregate, so giving it more texts than its declared count is an error, but giving it fewer is not. The remaining elements are value-initialised, which for `const char*` means null pointers. The declared count therefore guards against one mistake and lets the opposite one through.

A concrete case is losing the "Waterfall" line, which is value 15, from `SpecialPropertyEntries`. The present definition still compiles with 28 elements. "Conveyor (north)" moves from 16 to 15, "Town entrance" moves from 21 to 20, and "Can be used" moves from 22 to 21. A stored 21 would then be shown as "Can be used", and element 27 would be null.

`SelectValue` cannot catch that. According to the comment at the top, it shows a value at or beyond the array's count as no choice, and the count is still 28. `MakeValueList` reads each text as Latin-1, so it would be handed a null pointer for the last entry. What it does with one still has to be checked, but no list should depend on the answer.

I limit the work to four tables because their numbers matter beyond their order. `ChooseCreateGenerate` asks for different things depending on the value, and so does `ExtraValueRules` for the special properties. The summon and treasure texts carry numbers themselves: "Type 1" has to be value 1, and "Type 0: Junk, Not left" has to be value 0. These are the tables where a shifted entry contradicts something written elsewhere or in its own text.

The simplest remedy would be a trailing comment with the number on each line. That helps a reader, but nothing checks it, and after an insertion the comments would be wrong while the build stays green. Another option is to keep the plain tables and assert selected positions below them. That repeats the texts, and it protects just the positions somebody remembered to assert. I prefer to make the number part of the definition, so that what the reader sees is also what places the entry.

So each entry becomes a small `ValueText` pair of value and text, and `EntriesByValue` turns the pairs into the `std::array` that the header declares. For every position from 0 up to the number of pairs minus one, `TextOfValue` searches for the pair with that value and returns its text. The place of a pair in the source then has no effect on the result. That also lets me set several pairs on a row without making the values harder to find.

If no pair has the value, `TextOfValue` reaches a `throw`. A constant expression may not evaluate a `throw`, and the four tables become `constexpr`, so the compiler has to reject the definition. The exception can never occur in the running program through these tables, because their initialisation is finished during compilation. The `constexpr` is what makes the check binding. With plain `const`, the compiler could fall back to initialising the table at start-up, and the error would show up there instead.

One lookup per position is enough to catch repeated and out-of-range values too. There are exactly as many positions as pairs. If two pairs share a value, or one pair has a value beyond the last position, some position has no pair left for it and its lookup fails. For example, if the second "Unused" near the end of `CreateGenerateEntries` were given 13 instead of 14, there would still be 16 pairs, but the search for 14 would find nothing and the build would stop. No separate check for duplicates is needed.

The count is covered by the types. `EntriesByValue` deduces `Count` from the pairs it receives and returns an array of that size. Losing the "Waterfall" pair would give a `std::array<const char*, 27>`, which does not convert to the declared 28-element type. The mistake that today moves twelve entries and leaves a null therefore becomes a compile error at the definition. A pair too many fails in the same way.

I build the result from a `std::index_sequence` and do not fill a local array in a loop. Writing through the non-const `operator[]` of `std::array` in a constant expression requires C++17, while the lookup with an index sequence needs only C++14. I have no reason to raise the language requirement for this. The helpers need `<cstddef>`, `<stdexcept>` and `<utility>`, and they sit in an unnamed namespace because they are of no use to other files.

The definitions must stay compatible with the `extern const` declarations. `constexpr` on a variable implies `const`, so the type is the same. The earlier `extern` declaration gives the name external linkage, and the later `constexpr` definition keeps it. Code that uses the arrays gets the same names, element types and counts. The tables also remain constant-initialised, so any other static object that reads them during start-up still finds them filled.

The check has a limit that I accept: it cannot tell whether a text belongs to its value. If somebody writes "Door" next to 25 and "Cave Walkway" next to 24, both values exist once and the build passes. That swap is now visible on the line itself, next to a comment that speaks of 24 and 27. Spelling mistakes are also outside its reach, and I leave the existing texts exactly as they are.

For tests, the completeness rule needs nothing at run time, since a violation does not build. What deserves pinning is that the rewritten tables give the same results as before. A small test could expect "No Summon" at 0 and "Type 3" at 3, "Summon (5% chance)" at 10 and "Death triggers scen. special" at 15. It could also expect "Town entrance" at 21, "Change with Quickfire!" at 27 and "Type 4: Great, 2500+ gp" at 4. To confirm the guard while working, I would temporarily give one pair a repeated value and check that the compiler refuses it.

@@ -3,9 +3,50 @@
  * entry's position is the value the record holds. The counts must agree with the declarations in
  * the included header, since the size is part of each array's type. MakeValueList adds the entries
  * in this order and reads each text as Latin-1. SelectValue shows a stored value at or beyond an
- * array's count as no choice rather than a wrong entry.
+ * array's count as no choice rather than a wrong entry. Tables whose values ChooseCreateGenerate
+ * or ExtraValueRules match, or whose texts carry a number, write each value beside its text, and
+ * EntriesByValue checks at compile time that no value is missing or repeated.
  */
 #include "dialogs/records/RecordEditorLists.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One list entry together with the record value that it stands for.
+struct ValueText {
+    std::size_t Value;
+    const char* Text;
+};
+
+// Finds the text written for a value. A constant expression may not reach the throw, so a
+// constexpr table that lacks a value does not compile.
+template <std::size_t Count>
+constexpr const char* TextOfValue(const ValueText (&entries)[Count], std::size_t value) {
+    for (const ValueText& entry : entries) {
+        if (entry.Value == value) {
+            return entry.Text;
+        }
+    }
+    throw std::logic_error("A record editor list has no text for one of its values");
+}
+
+template <std::size_t Count, std::size_t... Values>
+constexpr std::array<const char*, Count> PlaceEntries(const ValueText (&entries)[Count],
+                                                      std::index_sequence<Values...>) {
+    return {{TextOfValue(entries, Values)...}};
+}
+
+// Puts each text at the index of its value. There are as many indexes as entries, so a value that
+// is repeated or too large leaves another index without a text and is rejected as well.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> EntriesByValue(const ValueText (&entries)[Count]) {
+    return PlaceEntries(entries, std::make_index_sequence<Count>{});
+}
+
+} // namespace
 
 // Fifteen monster kinds, values 0..14, from Human to Magical Creature.
 const std::array<const char*, 15> MonsterKindEntries{
@@ -25,28 +66,22 @@
 const std::array<const char*, 4> BreathWeaponEntries{"Fire", "Cold", "Electricity", "Darkness"};
 
 // Entry 0 stands for no summon, so values 1..3 are the three summon types.
-const std::array<const char*, 4> SummonTypeEntries{"No Summon", "Type 1", "Type 2", "Type 3"};
+constexpr std::array<const char*, 4> SummonTypeEntries =
+    EntriesByValue({{0, "No Summon"}, {1, "Type 1"}, {2, "Type 2"}, {3, "Type 3"}});
 
 // Entries 1..6 are the kinds that ChooseCreateGenerate asks a percentage (1..100) for, entries
 // 10..12 a creature number (0..255), and entry 15 a special number (0..255). The Unused entries
 // 7..9, 13 and 14 fall to its last branch, as entry 0 does: that branch sets the prompt to Unused
 // and leaves the previous rule in place.
-const std::array<const char*, 16> CreateGenerateEntries{"No ability",
-                                                        "Radiate fire fields",
-                                                        "Radiate ice fields",
-                                                        "Radiate shock fields",
-                                                        "Radiate antimagic fields",
-                                                        "Radiate sleep fields",
-                                                        "Radiate stink clouds",
-                                                        "Unused",
-                                                        "Unused",
-                                                        "Unused",
-                                                        "Summon (5% chance)",
-                                                        "Summon (20% chance)",
-                                                        "Summon (50% chance)",
-                                                        "Unused",
-                                                        "Unused",
-                                                        "Death triggers scen. special"};
+constexpr std::array<const char*, 16> CreateGenerateEntries = EntriesByValue(
+    {{0, "No ability"},               {1, "Radiate fire fields"},
+     {2, "Radiate ice fields"},       {3, "Radiate shock fields"},
+     {4, "Radiate antimagic fields"}, {5, "Radiate sleep fields"},
+     {6, "Radiate stink clouds"},     {7, "Unused"},
+     {8, "Unused"},                   {9, "Unused"},
+     {10, "Summon (5% chance)"},      {11, "Summon (20% chance)"},
+     {12, "Summon (50% chance)"},     {13, "Unused"},
+     {14, "Unused"},                  {15, "Death triggers scen. special"}});
 
 // Thirty-eight abilities, values 0..37; entry 0 is no ability and the last, Guard, is 37.
 const std::array<const char*, 38> MonsterAbilityEntries{"No special ability",
@@ -101,34 +136,17 @@
 // take a terrain and a difficulty; 12, 13 and 23 take a special number; 21 takes a terrain, and 22
 // a terrain and a sound; 24 and 27 take a terrain and a sound whose no-sound value is converted on
 // load and save. The rest, among them 0, 11, 14..20, 25 and 26, take no values.
-const std::array<const char*, 28> SpecialPropertyEntries{"None",
-                                                         "Change when step on",
-                                                         "Does fire damage",
-                                                         "Does cold damage",
-                                                         "Does magical damage",
-                                                         "Poison land",
-                                                         "Disease land",
-                                                         "Crumbling terrain",
-                                                         "Lockable terrain",
-                                                         "Unlockable terrain",
-                                                         "Unlockable/bashable",
-                                                         "Is a sign",
-                                                         "Call local special",
-                                                         "Call scenario special",
-                                                         "Is a container",
-                                                         "Waterfall",
-                                                         "Conveyor (north)",
-                                                         "Conveyor (east)",
-                                                         "Conveyor (south)",
-                                                         "Conveyor (west)",
-                                                         "Blocked to monsters",
-                                                         "Town entrance",
-                                                         "Can be used",
-                                                         "Call special when used",
-                                                         "Door",
-                                                         "Cave Walkway",
-                                                         "Grass Walkway",
-                                                         "Change with Quickfire!"};
+constexpr std::array<const char*, 28> SpecialPropertyEntries = EntriesByValue(
+    {{0, "None"},                {1, "Change when step on"},    {2, "Does fire damage"},
+     {3, "Does cold damage"},    {4, "Does magical damage"},    {5, "Poison land"},
+     {6, "Disease land"},        {7, "Crumbling terrain"},      {8, "Lockable terrain"},
+     {9, "Unlockable terrain"},  {10, "Unlockable/bashable"},   {11, "Is a sign"},
+     {12, "Call local special"}, {13, "Call scenario special"}, {14, "Is a container"},
+     {15, "Waterfall"},          {16, "Conveyor (north)"},      {17, "Conveyor (east)"},
+     {18, "Conveyor (south)"},   {19, "Conveyor (west)"},       {20, "Blocked to monsters"},
+     {21, "Town entrance"},      {22, "Can be used"},           {23, "Call special when used"},
+     {24, "Door"},               {25, "Cave Walkway"},          {26, "Grass Walkway"},
+     {27, "Change with Quickfire!"}});
 
 // Twenty-five item kinds, values 0..24, where 0 is no item.
 const std::array<const char*, 25> ItemKindEntries{"No Item",
@@ -161,9 +179,12 @@
 const std::array<const char*, 3> WeaponTypeEntries{"Edged", "Bashing", "Pole"};
 
 // Five treasure classes, values 0..4; each text gives the class's gold range.
-const std::array<const char*, 5> TreasureClassEntries{
-    "Type 0: Junk, Not left", "Type 1: Lousy, 1 - 20 gp", "Type 2: So-so, 20 - 200 gp",
-    "Type 3: Good, 200+ gp", "Type 4: Great, 2500+ gp"};
+constexpr std::array<const char*, 5> TreasureClassEntries =
+    EntriesByValue({{0, "Type 0: Junk, Not left"},
+                    {1, "Type 1: Lousy, 1 - 20 gp"},
+                    {2, "Type 2: So-so, 20 - 200 gp"},
+                    {3, "Type 3: Good, 200+ gp"},
+                    {4, "Type 4: Great, 2500+ gp"}});
 
 // Four uses, values 0..3: help or harm, for the using PC or for the whole party.
 const std::array<const char*, 4> ItemUseEntries{"Help using PC", "Harm using PC",
